When this job replaces an existing file, it deletes the old file before the new one has the target's name. If the rename then fails, or the device stops in between, the target is gone although its old content was good.

An existing file should be replaced in one step where the directory supports that. Elsewhere, a failed rename should bring the old file back under its own name, with the job still reporting why the rename failed. An old file that can be moved but not deleted should no longer fail the job; a log line is enough.

Once the temporary file is completely written and flushed, `WriteReplacing` clears the read-only mark and asks `GetFileInfo` whether the target exists. If it does, the job calls `DeleteFile(path)` and then `Rename(temp, path)`. The comment there says that the old file goes only once the new one is whole, and that is true. But whole is not the same as in place: between the two calls no file has the target's name.

Two things can go wrong in that gap. If the device stops there, the target is missing and the new bytes sit under the temporary name. If `Rename` fails, the code goes on to delete the temporary file as well, so both the old and the new content are lost. This job writes files such as the device status, so losing a good old copy is worse than failing to store a new one.

`ROOTDIR` already has an operation for this. `RenameReplacing` renames a file over an existing target in one step, and directories that cannot do it answer false. When the target is an existing file I try it first, because it closes the gap completely and needs no second name. It cannot be the only way, though, because some directories would then refuse every replacement that works today.

For those directories I considered keeping delete-then-rename as the fallback, but that keeps the defect exactly where the one-step rename is missing. Holding the old bytes in memory and writing them back after a failure would mean a second write at a moment when the volume has just refused something, and it would not help after a power cut. Renaming the old file aside copies no data and leaves its bytes on the volume throughout. The fallback therefore renames the target to a second name, renames the temporary file to the target, and only then deletes the old file. If the middle step fails, the old file is renamed back.

Take the target `device/status.ini` with old content `state=1`, in a directory where `RenameReplacing` answers false and the rename of the temporary file fails with `DISK_FULL`, which is 17. Today `DeleteFile` removes `state=1`, `Rename` answers false, `error` becomes 17, the temporary file is deleted and the folder holds neither version. With the fallback, the old file moves to `device/status.ini.old.tmp`, the rename fails, 17 is stored, and the old file moves back. The job still returns `TransferTargetResult(17)`, but `state=1` is under its own name again.

The order of the error reads matters. Renaming the old file back may change the directory's last error, so the fallback has to read the code before that call and pass it out through `error`. The other failures make no further directory call before `WriteReplacing` reads `GetLastError`, so the existing `if (error == 0)` line still serves them. If even the move back fails, the old bytes remain under the second name, and a level 1 log line says where.

`Rename` fails when its target exists, so a leftover from an interrupted job would block the fallback. At that point the real target is known to exist, which makes the leftover stale, so it is deleted first. If that deletion fails, the job fails with the current file untouched. At the other end, once the new file is in place, failing to delete the old one is no reason to report a failed write, so it only logs at level 2. That changes a result: today an old file that cannot be deleted fails the job.

A folder with the target's name needs care. `Rename` would probably move a folder aside without complaint, and the job would then put a file in its place. Today such a target goes to `DeleteFile`, which probably refuses it. I keep that route by checking `directory` in the `FILE_INFO` before the record is deleted, and only an existing file takes the new path. A missing target still gets a plain `Rename`.

Tests should use a directory whose `RenameReplacing` answers false and whose `Rename` can be made to fail for the temporary file. They should check that the old content is back, that the result matches the failed rename and that no temporary file remains. Further cases are a leftover under the second name, an old file that refuses deletion after the swap, a folder as the target, and a directory with a working `RenameReplacing`, where `DeleteFile` should not be called at all.

@@ -2,7 +2,8 @@
  * Writes bytes held in memory to a file as one job of a transfer queue. The constructor describes
  * the job, with the same directory as source and target. Execute then secures the target's folder,
  * leaves the writing to WriteReplacing and stores the outcome in result, adding the digest after a
- * success.
+ * success. An old file is replaced in one step where the directory can do that; elsewhere it waits
+ * under a second name until the new file is in place, and is moved back when that fails.
  */
 #include "app/engine/ini_file_writer_job.h"
 
@@ -18,6 +19,42 @@
 #include "filesys/stream_codes.h"
 #include "filesys/transfer_queue.h"
 #include "filesys/transfer_results.h"
+
+namespace {
+
+// Appended to the target's name for the old file while the new one takes its place.
+constexpr const char* ASIDE_SUFFIX = ".old.tmp";
+
+CSTRING WithSuffix(const CSTRING& path, const char* suffix) {
+    return CSTRING::ConstructConcat(path.GetText(), path.GetLength(), suffix, int32_t(std::strlen(suffix)));
+}
+
+// Replaces the existing file at path by temp in a directory that cannot do it in one step. The old
+// file is moved aside first and deleted last. When temp cannot take its place, error receives the
+// directory's code and the old file is moved back.
+bool SwapThroughAside(ROOTDIR& directory, const CSTRING& temp, const CSTRING& path, int32_t& error) {
+    const CSTRING aside = WithSuffix(path, ASIDE_SUFFIX);
+    // Rename fails on an existing name, so what an interrupted job left there goes first.
+    FILE_INFO* leftover = directory.GetFileInfo(aside);
+    const bool blocked = leftover != nullptr && !directory.DeleteFile(aside);
+    delete leftover;
+    if (blocked || !directory.Rename(path, aside)) return false;
+    if (!directory.Rename(temp, path)) {
+        // Read before the old file is moved back, since that call may change it.
+        error = directory.GetLastError();
+        if (!directory.Rename(aside, path)) {
+            LOG(mergebox, 1, "INI_FILE_WRITER_JOB::WriteReplacing() Old file left as: %s", aside.GetText());
+        }
+        return false;
+    }
+    // The new file is in place, so an old one that stays behind is no failure of the job.
+    if (!directory.DeleteFile(aside)) {
+        LOG(mergebox, 2, "INI_FILE_WRITER_JOB::WriteReplacing() Could not delete: %s", aside.GetText());
+    }
+    return true;
+}
+
+}  // namespace
 
 INI_FILE_WRITER_JOB::INI_FILE_WRITER_JOB(ROOTDIR* directory, const WSTRING& target, const CSTRING& content)
     : content_(content) {
@@ -54,8 +91,7 @@
 }
 
 int32_t INI_FILE_WRITER_JOB::WriteReplacing(ROOTDIR& directory, const CSTRING& path) {
-    const CSTRING temp =
-        CSTRING::ConstructConcat(path.GetText(), path.GetLength(), TEMP_SUFFIX, int32_t(std::strlen(TEMP_SUFFIX)));
+    const CSTRING temp = WithSuffix(path, TEMP_SUFFIX);
     FILE_STREAM* stream = directory.Open(temp, OPEN_WRITE, CREATE_ALWAYS_DISPOSITION);
     if (!stream) return TransferTargetResult(directory.GetLastError());
 
@@ -72,12 +108,19 @@
         TRANSFER::MakeTargetWritable(&directory, targetPath);
         FILE_INFO* info = directory.GetFileInfo(path);
         const bool exists = info != nullptr;
+        const bool folder = exists && info->directory != 0;
         delete info;
-        written = (!exists || directory.DeleteFile(path)) && directory.Rename(temp, path);
+        if (exists && !folder) {
+            written = directory.RenameReplacing(temp, path) || SwapThroughAside(directory, temp, path, error);
+        } else {
+            // A folder is never moved aside: whether it can go is left to DeleteFile.
+            written = (!exists || directory.DeleteFile(path)) && directory.Rename(temp, path);
+        }
     }
     if (written) return 0;
     // After a complete write error is 0, so a failed delete or rename takes its code from the
-    // directory. It is read before the temporary file is deleted, since that call may change it.
+    // directory, unless SwapThroughAside has stored it already. It is read before the temporary
+    // file is deleted, since that call may change it.
     if (error == 0) error = directory.GetLastError();
     directory.DeleteFile(temp);
     return TransferTargetResult(error);
